The click-track beat tests only ever analyse a whole stream from sample 0. Beat positions, the onset curve and the beat map are all meant to count from the start of the analysed range. With a start of 0, a position counted from the stream start looks exactly the same, so a mix-up would pass unnoticed. Please cover a click track that lies inside a longer, otherwise silent stream, with a range that starts well after sample 0. Tempo candidates, onset curve, beats and beat map should match those of the plain track, and the beats should fall on the clicks once the range start is added.

The fixture ClickTrackBeats builds one twelve-second click track, wraps it in a stream and constructs its BeatTracker with start 0 and the full stream length. Its tests all read that one tracker. So every property they establish for a successful detection is established for a range that begins where the stream begins.

That hides one class of mistake. The header of BeatTracker says that beats are samples from start, and IntensityCurve says that value m belongs to the analysed start plus m steps. When start is 0, a position counted from the stream and a position counted from the range are the same number. A tracker that forgot to add start when reading, or that added it to its results, would satisfy these tests.

What I want is a second range whose correct results I know without guessing at the implementation. The SampleStream interface helps here, because it promises that positions outside the stream read as 0. If I put real silence before and after the same clicks and analyse exactly the part that holds the clicks, each read relative to the range start returns the same value as in the plain stream. This holds even for reads that reach before the range or past its end.

From that it follows that the tempo candidates, the curve and the beats should be equal, not merely close. The same arithmetic runs on the same input, so I compare for equality and introduce no new tolerance between the two trackers. I should not place other sounds outside the range, because a look-ahead or warm-up could probably read them, and then the expected result would depend on details that these tests do not state.

The amount of silence matters. If it were a multiple of the 44-sample hop, an error in rounding to hops could hide, and if it were a multiple of the 11025-sample click period, a shifted beat could land on a neighbouring click. I choose kLeadIn as 30011. It leaves a remainder of 3 after division by 44 and a remainder of 7961 after division by 11025, so neither coincidence arises. The silence after the clicks is 8000 samples, which keeps the range end away from the stream end as well.

The first click shows the difference in numbers. In the plain stream it is at sample 5000 and start is 0, so a beat of about 5000 is right under both readings. In the padded stream the same click is at 35011. The correct beat is still about 5000, because 30011 plus 5000 gives 35011. A tracker that reported stream positions would return about 35011 there, and adding the start would give about 65022, far outside a slack of 880 samples.

I considered turning the fixture into a parameterised one with the start as its parameter. That would run the existing checks twice, but it would never compare the two results directly, and the existing tests allow a few hops of slack. A second tracker in the same fixture makes the direct comparison simple and leaves the present tests as they are. The cost is one more detection pass per suite, which I accept because SetUpTestSuite runs once rather than per test.

The onset curve needs some care in how a failure is reported. It holds thousands of floats, and a plain vector comparison would say little about where the curves part. I first assert equal sizes, then use std::mismatch and print the first differing hop. The size assertion has to stop the test, because the three-iterator form of std::mismatch relies on the second sequence being at least as long as the first. The tempo candidates fit in the same test, since they also come from the analysis and need no conversion of positions.

For the beats I want two separate statements. The first is that both trackers return the same vector, including its order, since the header documents the order as anchor, backward beats and forward beats. The second is the meaning in the stream: after sorting, start plus beat k lies near kLeadIn plus kFirstClick plus k click periods. I allow 20 hops for each beat, because the anchor sits on the period grid rather than on an onset peak. The track has 24 clicks, so I assert that count before the loop.

The beat map is the result that the rest of the program reads, and NoteTrack documents its times as samples from the analysed start. I write both trackers into fresh tracks and compare the maps. I also check that the sample at entry 1 equals the earliest beat and lies near 5000. That pins down that the first entry covers only the stretch from the range start to the first click, without the 30011 samples of silence before the range.

Each new test asserts both found_ and innerFound_ before it looks at results, as the existing tests do with found_. If detection fails on one of the two ranges, the test then names that flag rather than reporting confusing differences in empty vectors. The beat map test also asserts that the beats are not empty, because it dereferences the result of std::min_element. TearDownTestSuite has to delete the second tracker too and reset its pointer in the same way.

Nothing outside the tests changes, and the new checks ask only for what the headers already promise. The padding helper handles std::vector directly, so I include that header explicitly instead of relying on another one to bring it in. The click samples are generated once and used for both streams, which guarantees that the two trackers hear identical clicks and that any difference comes from the position of the range.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/NoteTrack.h"
 #include "api/ProgressState.h"
@@ -20,22 +21,46 @@
 constexpr double kClickPeriod = 11025.0;
 constexpr double kFirstClick = 5000.0;
 
+// Silence around the clicks when the analysed range is only a part of the stream. The lead-in is
+// no multiple of the hop or of the click period, so a position counted from the stream start shows.
+constexpr int32_t kLeadIn = 30011;
+constexpr int32_t kLeadOut = 8000;
+
+// The samples between two stretches of silence. A range over them reads the same values as one over
+// the bare samples, because a stream gives 0 outside its ends.
+std::vector<int16_t> betweenSilence(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> padded(static_cast<size_t>(kLeadIn), 0);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(padded.size() + static_cast<size_t>(kLeadOut), 0);
+    return padded;
+}
+
 class ClickTrackBeats : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        auto source = beattest::memoryStream(beattest::clickTrack(12.0, kClickPeriod, kFirstClick));
+        const std::vector<int16_t> clicks = beattest::clickTrack(12.0, kClickPeriod, kFirstClick);
+        auto source = beattest::memoryStream(clicks);
         tracker_ = new BeatTracker(source, 0, source->length(), "clicks");
         found_ = detectBeats(*tracker_, 2);
+        auto padded = beattest::memoryStream(betweenSilence(clicks));
+        inner_ = new BeatTracker(padded, kLeadIn, kLeadIn + source->length(), "inner clicks");
+        innerFound_ = detectBeats(*inner_, 2);
     }
     static void TearDownTestSuite() {
         delete tracker_;
         tracker_ = nullptr;
-    }
-    static BeatTracker* tracker_;
+        delete inner_;
+        inner_ = nullptr;
+    }
+    static BeatTracker* tracker_;  // the whole stream
     static bool found_;
+    static BeatTracker* inner_;  // the same clicks as a range inside a longer stream
+    static bool innerFound_;
 };
 BeatTracker* ClickTrackBeats::tracker_ = nullptr;
 bool ClickTrackBeats::found_ = false;
+BeatTracker* ClickTrackBeats::inner_ = nullptr;
+bool ClickTrackBeats::innerFound_ = false;
 
 TEST_F(ClickTrackBeats, FindsAHalfSecondTempoCandidate) {
     ASSERT_TRUE(found_);
@@ -60,6 +85,19 @@
     EXPECT_NEAR(static_cast<double>(peak - curve.values.begin()), static_cast<double>(click), 6.0);
 }
 
+TEST_F(ClickTrackBeats, InnerRangeHasTheSameTempoAndOnsets) {
+    ASSERT_TRUE(found_);
+    ASSERT_TRUE(innerFound_);
+    EXPECT_EQ(inner_->tempoCandidates, tracker_->tempoCandidates);
+    const IntensityCurve& whole = *tracker_->intensity;
+    const IntensityCurve& inner = *inner_->intensity;
+    EXPECT_EQ(inner.step, whole.step);
+    ASSERT_EQ(inner.values.size(), whole.values.size());
+    auto diff = std::mismatch(inner.values.begin(), inner.values.end(), whole.values.begin());
+    EXPECT_TRUE(diff.first == inner.values.end())
+        << "first difference at hop " << (diff.first - inner.values.begin());
+}
+
 TEST_F(ClickTrackBeats, PlacesABeatOnEveryClickOneWholeHopPeriodApart) {
     ASSERT_TRUE(found_);
     const std::vector<int32_t>& beats = tracker_->beats;
@@ -85,6 +123,21 @@
         if (sorted[k] == anchor || sorted[k - 1] == anchor) continue;
         int32_t gap = sorted[k] - sorted[k - 1];
         EXPECT_TRUE(gap == 11000 || gap == 11044) << "gap " << gap << " before beat " << k;
+    }
+}
+
+TEST_F(ClickTrackBeats, BeatsOfAnInnerRangeCountFromItsStart) {
+    ASSERT_TRUE(found_);
+    ASSERT_TRUE(innerFound_);
+    EXPECT_EQ(inner_->start, kLeadIn);
+    EXPECT_EQ(inner_->beats, tracker_->beats);
+    // Adding the range start leads to the clicks in the longer stream.
+    std::vector<int32_t> sorted = inner_->beats;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 24u);
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const double click = kLeadIn + kFirstClick + static_cast<double>(k) * kClickPeriod;
+        EXPECT_NEAR(inner_->start + sorted[k], click, 20 * 44) << "beat " << k;
     }
 }
 
@@ -107,6 +160,20 @@
         int32_t length = track.beatMap()[static_cast<size_t>(track.entryIndex(static_cast<int32_t>(k)))].length;
         EXPECT_TRUE(length == 11000 || length == 11044) << "entry " << k << " length " << length;
     }
+}
+
+TEST_F(ClickTrackBeats, BeatMapOfAnInnerRangeBeginsAtItsStart) {
+    ASSERT_TRUE(found_);
+    ASSERT_TRUE(innerFound_);
+    ASSERT_FALSE(inner_->beats.empty());
+    NoteTrack whole, inner;
+    writeBeatMap(*tracker_, whole);
+    writeBeatMap(*inner_, inner);
+    EXPECT_EQ(inner.beatMap(), whole.beatMap());
+    // The first entry ends on the first beat and holds nothing of the silence before the range.
+    const int32_t first = *std::min_element(inner_->beats.begin(), inner_->beats.end());
+    EXPECT_EQ(inner.entryToSample(1.0), first);
+    EXPECT_NEAR(first, kFirstClick, 20 * 44);
 }
 
 // Ranges of at most 128 onset values give too few lag bins for a period.
